When a format does not match its arguments, `AppendFormat` and its siblings throw a `std::logic_error` that quotes only the whole format. In a line with several identical conversions, such as the vertex line with three `%14.6f`, the message does not tell which one is wrong or what it was given. The message should also identify the offending conversion by its number and text, say what type of argument arrived on a type mismatch, and give both counts when there are too many arguments. The existing wording should stay as the start of each message, and valid formats must produce the same output.

Every error in this formatter goes through `Fail`, which builds one sentence from a fixed phrase and the complete format. That is enough for a format like "%.3f" with a single conversion. It is not enough for a format with several conversions, because the phrase applies equally well to most of them.

The callers show that such formats are normal. The OBJ writers use "%1s %14.6f %14.6f %14.6f %s" with five arguments, and the three conversions in the middle are identical. `FormatArg` has separate constructors for `double` and `std::int32_t`, so a plain `2` in place of `2.0` compiles and is then rejected at run time. This is an easy mistake to make, and the message should lead straight to it.

Take that format with the arguments "v", 1.5, 2, 3.0 and "". Today the text is `AppendFormat: %f or %e without a double in "%1s %14.6f %14.6f %14.6f %s"`. Three conversions fit this description, and nothing says that an integer arrived. With my change the same text continues with `, conversion 3 "%14.6f", got an integer`. The number 3 is also the position of the wrong argument in the list, so the reader can count directly to it.

The cause is that the information is lost before `Fail` is called. `AppendAll` keeps a bare index `i` and passes it by reference into `ParseConversion` and `ParseNumber`, while `AppendConversion` gets only the format. `AppendConversion` is not told where the current '%' stands or how many conversions came before it. At the point where the type check fails, the position is simply not available.

I could pass the start index and a counter as two more parameters through all these functions. That would lengthen each signature, and each call of `Fail` would have to repeat them. The index, the start of the conversion and its number all describe one thing, namely how far the format has been read. I therefore put them together with the format into a small struct, `FormatReader`, and pass that instead of `format` and `i`.

Another possibility is to catch the exception in `AppendAll` and add the position there. Then the message would be assembled in two places, and an exception such as `std::bad_alloc` from growing `out` would have to be kept apart from the formatter's own errors. Building the complete message before the throw is simpler, and it leaves the exception type as `std::logic_error`.

The struct also cleans up the parser. `ParseNumber` and `ParseConversion` repeat the pattern of comparing `i` with `format.size()` and then looking at `format[i]`. `AtEnd`, `AtDigit` and `Take` express these tests once. The order of parsing stays as it is: an optional '-', a width, an optional '.' with its precision, and then the letter. The same formats are accepted as before.

`Fail` keeps its phrase and the quoted format and gains a detail that follows them. `FailAt` supplies this detail for a conversion: its number and its text as far as it has been read. I deliberately append to the old sentence instead of rewording it, so that a test or a person searching for the existing phrase still finds it. A comparison with the complete old message would no longer match, which is the intended effect of the change.

"As far as it has been read" matters for malformed conversions, because their end is not known. For "%.f" the quoted part is "%.", since the digits are missing right after the point. The check for a leading zero needs some care here. Today it looks ahead before any digit is consumed, so the quoted part for "%05d" would be a lone "%". I move the check into the digit loop, where it fires on the second digit, and the message then ends with `, conversion 1 "%05"`. It still comes before the comparison with `limit`, so an input that violates both rules reports the leading zero as it does today. A single "0" is still accepted as a number.

The letter of a conversion is read as one byte, but the program's texts are UTF-8. With a format such as "%ä", the letter is only the first byte of a two-byte character, and quoting exactly what was read would put a broken sequence into the message. `FailAt` therefore extends the quoted part over any continuation bytes that follow. For ASCII letters the loop does nothing, because the next byte is then either ASCII or the start of another character.

The numbering must not count "%%", because that is literal text and takes no argument. `AppendAll` increments `number` only after `Take('%')` has returned false. In "%% %d" with a text as the argument, the faulty conversion is number 1, matching the first argument. If "%%" were counted, the number would point to the wrong argument, which would be worse than having no number.

The two count errors need different details. With too few arguments there is a conversion at hand, namely the first one without an argument, so `FailAt` fits. "%d %d" with one argument names conversion 2. With too many arguments the whole format has been read, and pointing at the last conversion would mislead. There I report both counts: "%d" with two integers ends in `(arguments: 2, conversions: 1)`.

The header promises that formatting does not allocate unless `out` must grow, and this must still hold on the successful path. `FormatReader` consists of a view and three integers. `RequireKind` takes its phrase as a `const char*` and builds strings only after the kind has failed to match. `FailAt` is called only inside failing branches, so its default `std::string` is not constructed for valid formats either. The cost for a correct call is one more assignment and one increment per conversion.

A test should pin down the complete message for the mismatch in the third of the five conversions, since it combines number, text and argument type. It should also cover "%05d", "%.f", an unknown letter outside ASCII, a "%%" before a faulty conversion, and both count errors. The existing checks on the output of valid formats should pass unchanged, because the functions that write the digits are still called with the same values. I would also check that `out` keeps its earlier content when a later conversion fails, as the header promises.

@@ -147,41 +147,85 @@
   char letter = 0;
 };
 
-[[noreturn]] void Fail(const char* what, std::string_view format) {
+/// A format being read and, for the messages of `FailAt`, the conversion at
+/// hand in it.
+struct FormatReader {
+  std::string_view format;
+  std::size_t next = 0;     // index of the next character to read
+  std::size_t percent = 0;  // index of the '%' of the conversion at hand
+  int number = 0;           // its number from 1; "%%" is not counted
+
+  bool AtEnd() const { return next >= format.size(); }
+  bool AtDigit() const { return !AtEnd() && format[next] >= '0' && format[next] <= '9'; }
+  /// Reads the next character if it is `c`; false if it is not.
+  bool Take(char c) {
+    if (AtEnd() || format[next] != c) return false;
+    ++next;
+    return true;
+  }
+};
+
+[[noreturn]] void Fail(const char* what, std::string_view format, const std::string& detail) {
   throw std::logic_error(std::string("AppendFormat: ") + what + " in \"" + std::string(format) +
-                         "\"");
-}
-
-/// Reads an unsigned decimal number at `i`, at most `limit`; -1 if there is
-/// no digit. A leading zero (the zero-padding flag of printf) is refused.
-int ParseNumber(std::string_view format, std::size_t& i, int limit) {
-  if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
-  if (format[i] == '0' && i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9')
-    Fail("leading zero in a width or precision", format);
+                         "\"" + detail);
+}
+
+/// Fails for the conversion at hand, which the message names by its number
+/// and by its text as far as it was read.
+[[noreturn]] void FailAt(const char* what, const FormatReader& reader,
+                         const std::string& detail = std::string()) {
+  const std::string_view format = reader.format;
+  std::size_t end = reader.next;
+  // Of a letter outside ASCII only the first byte was read: quote all of it.
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  const std::string text(format.substr(reader.percent, end - reader.percent));
+  Fail(what, format,
+       ", conversion " + std::to_string(reader.number) + " \"" + text + "\"" + detail);
+}
+
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Real: return "a double";
+    case FormatArg::Kind::Integer: return "an integer";
+    case FormatArg::Kind::Text: return "a text";
+  }
+  return "an unknown argument";
+}
+
+/// Fails with `what` unless `arg` is of the `kind` that the conversion at
+/// hand writes.
+void RequireKind(const FormatArg& arg, FormatArg::Kind kind, const char* what,
+                 const FormatReader& reader) {
+  if (arg.kind() != kind) FailAt(what, reader, std::string(", got ") + KindName(arg.kind()));
+}
+
+/// Reads an unsigned decimal number, at most `limit`; -1 if there is no
+/// digit. A leading zero (the zero-padding flag of printf) is refused.
+int ParseNumber(FormatReader& reader, int limit) {
+  if (!reader.AtDigit()) return -1;
+  const std::size_t first = reader.next;
   int n = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    n = n * 10 + (format[i++] - '0');
-    if (n > limit) Fail("width or precision too large", format);
+  while (reader.AtDigit()) {
+    n = n * 10 + (reader.format[reader.next++] - '0');
+    if (reader.format[first] == '0' && reader.next - first > 1)
+      FailAt("leading zero in a width or precision", reader);
+    if (n > limit) FailAt("width or precision too large", reader);
   }
   return n;
 }
 
-/// Parses the conversion whose '%' stands before `i`; leaves `i` after its
-/// letter.
-Conversion ParseConversion(std::string_view format, std::size_t& i) {
+/// Parses the conversion at hand, whose '%' was read already; leaves the
+/// reader after its letter.
+Conversion ParseConversion(FormatReader& reader) {
   Conversion c;
-  if (i < format.size() && format[i] == '-') {
-    c.left = true;
-    ++i;
-  }
-  c.width = ParseNumber(format, i, kMaxWidth);
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    c.precision = ParseNumber(format, i, kMaxPrecision);
-    if (c.precision < 0) Fail("precision without digits", format);
-  }
-  if (i >= format.size()) Fail("unfinished conversion", format);
-  c.letter = format[i++];
+  c.left = reader.Take('-');
+  c.width = ParseNumber(reader, kMaxWidth);
+  if (reader.Take('.')) {
+    c.precision = ParseNumber(reader, kMaxPrecision);
+    if (c.precision < 0) FailAt("precision without digits", reader);
+  }
+  if (reader.AtEnd()) FailAt("unfinished conversion", reader);
+  c.letter = reader.format[reader.next++];
   return c;
 }
 
@@ -193,32 +237,32 @@
 /// Appends one converted argument; throws if `c` is not one of the system's
 /// conversions or does not fit `arg`.
 void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg,
-                      std::string_view format, char separator) {
+                      const FormatReader& reader, char separator) {
   char buffer[kNumberBuffer];
   char* end = buffer;
   switch (c.letter) {
     case 'f':
     case 'e':
       if (c.left || c.precision < 0 || (c.letter == 'e' && c.precision < 1))
-        Fail("unsupported number conversion", format);
-      if (arg.kind() != FormatArg::Kind::Real) Fail("%f or %e without a double", format);
+        FailAt("unsupported number conversion", reader);
+      RequireKind(arg, FormatArg::Kind::Real, "%f or %e without a double", reader);
       end = c.letter == 'f' ? WriteFixed(buffer, arg.real(), c.precision, separator)
                             : WriteExponent(buffer, arg.real(), c.precision, separator);
       break;
     case 'd':
-      if (c.left || c.precision >= 0) Fail("unsupported integer conversion", format);
-      if (arg.kind() != FormatArg::Kind::Integer) Fail("%d without an integer", format);
+      if (c.left || c.precision >= 0) FailAt("unsupported integer conversion", reader);
+      RequireKind(arg, FormatArg::Kind::Integer, "%d without an integer", reader);
       end = std::to_chars(buffer, buffer + sizeof buffer, arg.integer()).ptr;
       break;
     case 's':
       if (c.precision >= 0 || (c.left ? c.width < 0 : c.width > 1))
-        Fail("unsupported text conversion", format);
-      if (arg.kind() != FormatArg::Kind::Text) Fail("%s without a text", format);
+        FailAt("unsupported text conversion", reader);
+      RequireKind(arg, FormatArg::Kind::Text, "%s without a text", reader);
       out.append(arg.text());
       if (c.left) AppendPadding(out, Utf8Length(arg.text()), c.width);
       return;
     default:
-      Fail("unknown conversion", format);
+      FailAt("unknown conversion", reader);
   }
   const auto length = static_cast<std::size_t>(end - buffer);
   AppendPadding(out, length, c.width);
@@ -228,23 +272,27 @@
 void AppendAll(std::string& out, char separator, std::string_view format,
                std::initializer_list<FormatArg> args) {
   const FormatArg* next = args.begin();
-  std::size_t i = 0;
+  FormatReader reader{format};
   for (;;) {
-    const std::size_t percent = format.find('%', i);
+    const std::size_t percent = format.find('%', reader.next);
     const std::size_t literalEnd = percent == std::string_view::npos ? format.size() : percent;
-    out.append(format.data() + i, literalEnd - i);
+    out.append(format.data() + reader.next, literalEnd - reader.next);
     if (percent == std::string_view::npos) break;
-    i = percent + 1;
-    if (i < format.size() && format[i] == '%') {
+    reader.percent = percent;
+    reader.next = percent + 1;
+    if (reader.Take('%')) {
       out += '%';
-      ++i;
       continue;
     }
-    const Conversion c = ParseConversion(format, i);
-    if (next == args.end()) Fail("too few arguments", format);
-    AppendConversion(out, c, *next++, format, separator);
-  }
-  if (next != args.end()) Fail("too many arguments", format);
+    ++reader.number;
+    const Conversion c = ParseConversion(reader);
+    if (next == args.end()) FailAt("too few arguments", reader);
+    AppendConversion(out, c, *next++, reader, separator);
+  }
+  if (next != args.end())
+    Fail("too many arguments", format,
+         " (arguments: " + std::to_string(args.size()) +
+             ", conversions: " + std::to_string(reader.number) + ")");
 }
 
 }  // namespace
